The audio settings page tests do not clean up properly after themselves. The helper that sets a global setting for a while deletes the setting afterwards, even if it had a value before. The message box in the failed-change case is closed only by that case's last statements, so an assertion that fails earlier leaves it open. The popup helper can report a pick although the menu never came up. Wanted: the setting gets its earlier value back, the dialog closes however the case ends, and a menu that does not show is dismissed and reported as a failure. Cover the setting and the dialog with cases.

The tests share one process-wide settings store, one modal manager and one desktop. Whatever a case changes there is inherited by the next case, so the helpers have to leave these things as they found them. In three places they do not, or do so only when everything goes well.

The first place is `ScopedGlobalSetting`. Its constructor writes the requested value straight over whatever the tree holds, and its destructor calls `removeProperty` and then `save`. The earlier value is not recorded anywhere, so it cannot be put back. The comment on the destructor even says that the setting is unset afterwards whatever it was before.

Take a store in which `show_all_audio_device_rates` is true when a scope sets it to false. Under the present lines the tree holds false during the scope and has no such property after it, and `save` then writes that state to the file. With the new lines the tree holds true again afterwards, and that is what gets saved. If the property was absent at the start, both versions leave it absent, so a case that begins with a clean store sees no difference.

To put the value back I need two facts: whether the property existed, and what it was. `getProperty` alone does not separate a missing property from one that holds a void value, so I record `hasProperty` as well. Both become members declared after `settings` and `name`, because members are initialised in declaration order and these two read the earlier ones. They are therefore filled before the constructor's body writes the new value.

I keep the old value as a `juce::var` and do not convert it to a bool. The store is an XML file, so a value that came from a loaded file is probably a string such as "1" and not a bool. Copying the `var` preserves that, and the new case compares with `equalsWithSameType`, so a restore that silently turned "1" into true would be caught.

Scopes can also nest. The inner one records what the outer one wrote and puts that back, and then the outer one restores the original state. The table case relies on this: its outer scope protects the real store while the case writes false, true and "1" in turn, and finally removes the property to check the unset start. One comment in the rates case says the setting is removed at the end of each round. That would become false, so its wording has to follow.

A check on the tree shows that the value returns, but the page is what these tests are about. I therefore add a case with an open page over a card that offers 32000, 44100 and 48000. With the setting on, the page lists three rates; inside a passing scope that turns it off, it lists two; after that scope it has to list three again. Today the inner scope would remove the property, and the page would probably fall back to the standard rates and stay at two. Since the page reacts to the setting asynchronously, the case polls for both changes.

The second place is the case in which a change of device fails. It adds the page to a stand-in editor, and its last three statements post `closeDialogCommand`, run the loop for 50 ms and take the page out again. An `ASSERT_` macro returns from the function when it fails, so any such failure after the message box appears skips all three. The modal manager owns the dialog, so the dialog is not destroyed with the editor. It stays modal and can get in the way of later cases that send input.

A scoped object fits better here than repeating the clean-up before each assertion. `HostedPage` adds the page in its constructor and does the closing in its destructor, in the same order as now: close the dialog, let the loop run, then remove the page. It is declared after the editor and the page, so it is destroyed before both of them. The case keeps its checks and loses only the manual ending.

The destructor looks for dialogs among the editor's children and does not hold a pointer to one, because the dialog does not exist yet when the scope begins. Posting the command only queues it, so the child list does not change while I iterate over it. After that I wait until no dialog is left, and report a non-fatal failure if one stays. A non-fatal check is the right kind because a destructor cannot use the fatal form. If no dialog was ever shown, that wait ends at once. The 50 ms run stays, so that messages which follow the closing are still delivered before the page is taken out.

A small case of its own pins this down: it hosts a plain component, shows a message box over the editor, leaves the scope, and expects both that the dialog is gone and that the component has no parent any more. It does not need a device, so a failure points at the helper and not at the audio page.

The third place is `pickFirstItemThroughThePopup`. It polls for a window that is showing but ignores the result of the poll, and afterwards tests only that `menu` is neither null nor the host. Suppose the window count rises from 1 to 2 but the new window never shows. The poll times out with `menu` pointing at that window, the down and return keys go to it, and the function returns true. The calling case would then fail later, at a check on the device, with no hint that the popup was the cause.

I use the poll's own result instead, so the same input now returns false. Excluding the host moves into the condition, because otherwise a host that happens to be last in the desktop's list would end the wait early although the menu may still be coming. On failure I also call `PopupMenu::dismissAllActiveMenus` and run the loop briefly, so a late menu cannot open over something else. When the menu shows in time, the key presses and the true result are as before. I add no case for the failing path, since forcing a menu not to show would need a hook that the row does not offer.

I considered putting the whole clean-up into a common fixture that resets the settings and dismisses every dialog after each case. It would hide which case changed what, and it could not know the earlier value of a setting that a case overwrote unless every write went through it. Scoped objects keep the clean-up next to the change, which is how these tests already work.

@@ -96,7 +96,7 @@
     return nullptr;
 }
 
-/** Sets a global setting for the object's life, then removes it. */
+/** Sets a global setting for the object's life, then puts back what was there before. */
 struct ScopedGlobalSetting
 {
     // The member initialiser below has already fetched the settings file when this body runs, so
@@ -106,18 +106,24 @@
     {
         settings->tree.setProperty (name, value, nullptr);
     }
-    // Removes the property instead of restoring an earlier value, so the setting is unset
-    // afterwards whatever it was before.
+    // Restores the earlier value with its type. A setting that was unset before is unset again.
     ~ScopedGlobalSetting()
     {
-        settings->tree.removeProperty (name, nullptr);
+        if (wasSet)
+            settings->tree.setProperty (name, previous, nullptr);
+        else
+            settings->tree.removeProperty (name, nullptr);
         settings->save(); // the next test may load the file afresh
     }
 
-    // Holding a share keeps the settings object alive until the destructor has removed the
-    // property and saved.
+    // Holding a share keeps the settings object alive until the destructor has put the setting
+    // back and saved.
     std::shared_ptr<cmn::SettingsFile> settings = cmn::SettingsFile::getInstance();
     juce::Identifier name;
+    // These two read the members above, so they have to stay declared after them. They are filled
+    // before the constructor's body writes the new value.
+    const bool wasSet = settings->tree.hasProperty (name);
+    const juce::var previous = settings->tree.getProperty (name);
 };
 
 /** The panel over a device manager, 690 x 460 as in the dialog, with a fixed level source. */
@@ -137,6 +143,32 @@
     cmn::PropertiesPanel& rows() { return *panel.getPropertiesPanel(); }
 
     cmn::StandaloneAudioSettingsPanel panel;
+};
+
+/** Shows a page inside a component that stands in for the editor. When the scope ends, however the
+    case leaves it, the dialogs over the editor are closed and the page is taken out. */
+struct HostedPage
+{
+    // Declare the object after the editor and the page, so that it is destroyed before either.
+    HostedPage (juce::Component& editorToUse, juce::Component& pageToShow) : editor (editorToUse), page (pageToShow)
+    {
+        editor.addAndMakeVisible (page);
+    }
+    ~HostedPage()
+    {
+        // The command is only posted, so the list of children does not change during this loop.
+        for (auto* child : editor.getChildren())
+            if (auto* dialog = dynamic_cast<cmn::FullClientDialog*> (child))
+                dialog->postCommandMessage (cmn::closeDialogCommand);
+        // The message loop has to run for a dialog to close before the components are taken apart.
+        EXPECT_TRUE (testutil::runMessageLoopUntil ([this] { return dialogOver (editor) == nullptr; }))
+            << "a dialog stayed open over the editor";
+        testutil::runMessageLoopFor (50);
+        editor.removeChildComponent (&page);
+    }
+
+    juce::Component& editor;
+    juce::Component& page;
 };
 } // namespace
 
@@ -162,7 +194,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Set before the page is built, so the first layout already follows it, and removed at the
+        // Set before the page is built, so the first layout already follows it, and put back at the
         // end of each round so that the next case starts clean.
         ScopedGlobalSetting setting (showAllRates, c.showAll);
         FakeDeviceManager manager ({ { "Fake", { device ("Card", c.rates, c.sizes) } } });
@@ -197,6 +229,70 @@
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] {
         return itemsOf (*findRow<cmn::CallbackComboProperty> (page.rows(), "Sample rate")).size() == 3;
     }));
+}
+
+// Checks the helper itself. The outer scope protects the real store while the case writes the
+// values that the inner scope has to bring back.
+TEST (AudioSettingsPage, AScopedGlobalSettingPutsBackWhatWasThereBefore)
+{
+    ScopedGlobalSetting outer (showAllRates, false);
+    auto& tree = outer.settings->tree;
+
+    const struct
+    {
+        const char* name;
+        juce::var before;
+    } cases[] = { { "off", false }, { "on", true }, { "a text keeps its type", "1" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tree.setProperty (showAllRates, c.before, nullptr);
+        {
+            ScopedGlobalSetting inner (showAllRates, ! (bool) c.before);
+            EXPECT_EQ ((bool) tree.getProperty (showAllRates), ! (bool) c.before);
+        }
+        EXPECT_TRUE (tree.getProperty (showAllRates).equalsWithSameType (c.before));
+    }
+
+    tree.removeProperty (showAllRates, nullptr);
+    {
+        ScopedGlobalSetting inner (showAllRates, true);
+        EXPECT_TRUE (tree.hasProperty (showAllRates));
+    }
+    EXPECT_FALSE (tree.hasProperty (showAllRates));
+}
+
+TEST (AudioSettingsPage, AnOpenPageReturnsToTheSettingThatStoodBeforeAPassingChange)
+{
+    ScopedGlobalSetting setting (showAllRates, true);
+    FakeDeviceManager manager ({ { "Fake", { device ("Card", { 32000.0, 44100.0, 48000.0 }, { 64 }) } } });
+    ASSERT_EQ (manager.openDevice ("Card", bits ({ 0 }), bits ({ 0, 1 }), 48000.0, 64), "");
+    AudioPage page (manager);
+    // Looks the row up on each call, because every change of the setting rebuilds the page.
+    const auto numRates = [&] {
+        auto* row = findRow<cmn::CallbackComboProperty> (page.rows(), "Sample rate");
+        return row != nullptr ? itemsOf (*row).size() : 0;
+    };
+    ASSERT_EQ (numRates(), 3);
+    {
+        ScopedGlobalSetting passing (showAllRates, false);
+        ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return numRates() == 2; }));
+    }
+    EXPECT_TRUE (testutil::runMessageLoopUntil ([&] { return numRates() == 3; }));
+}
+
+TEST (AudioSettingsPage, LeavingAHostedPageClosesTheDialogOverTheEditor)
+{
+    juce::Component editor, hostedComponent;
+    editor.setSize (800, 700);
+    {
+        const HostedPage hosted (editor, hostedComponent);
+        cmn::showMessageBox (&editor, "Something went wrong.", nullptr, "OK");
+        ASSERT_NE (dialogOver (editor), nullptr);
+    }
+    EXPECT_EQ (dialogOver (editor), nullptr);
+    EXPECT_EQ (hostedComponent.getParentComponent(), nullptr);
 }
 
 // Separates the page's working setup from the running device: a refreshed offer may correct the
@@ -452,8 +548,8 @@
     editor.setSize (800, 700);
     AudioPage page (manager);
     // Placing the page inside this component gives the message box an editor to appear in, where
-    // dialogOver finds it as a child.
-    editor.addAndMakeVisible (page.panel);
+    // dialogOver finds it as a child. The message box is closed again when the case ends.
+    const HostedPage hosted (editor, page.panel);
 
     // From here on opening fails, so the change of rate closes the running device and cannot bring
     // it back.
@@ -481,12 +577,6 @@
     // The device row remains so that the user can choose again, but it shows no device as selected
     // because none runs.
     EXPECT_EQ (findRow<cmn::CallbackComboProperty> (page.rows(), "Output Device")->getComboBox().getText(), "");
-
-    // The command is only posted, so the loop has to run for the dialog to close before the
-    // components are taken apart.
-    dialog->postCommandMessage (cmn::closeDialogCommand);
-    testutil::runMessageLoopFor (50);
-    editor.removeChildComponent (&page.panel);
 }
 
 // Changing the type must leave a device of the new type running. The second type offers only 44100
@@ -579,15 +669,20 @@
     const int windowsBefore = desktop.getNumComponents();
     row.getChoiceBox().showPopup();
     juce::Component* menu = nullptr;
-    testutil::runMessageLoopUntil ([&] {
+    const bool menuShows = testutil::runMessageLoopUntil ([&] {
         // The newest window is the last in the desktop's list. It counts only once it is showing,
-        // since keys sent earlier could be lost.
+        // since keys sent earlier could be lost. The host is a desktop window too and must not be
+        // taken for the popup.
         menu = desktop.getNumComponents() > windowsBefore ? desktop.getComponent (desktop.getNumComponents() - 1) : nullptr;
-        return menu != nullptr && menu->isShowing();
+        return menu != nullptr && menu != &host && menu->isShowing();
     });
-    // Guards against taking the host itself for the popup when no new window came up.
-    if (menu == nullptr || menu == &host)
+    if (! menuShows)
+    {
+        // A menu that is still on its way must not open over whatever runs next.
+        juce::PopupMenu::dismissAllActiveMenus();
+        testutil::runMessageLoopFor (50);
         return false;
+    }
     // A fresh menu has no item highlighted: the down key moves to the first one and return picks
     // it.
     menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
